When GiveTfmMetrics rejects a damaged PK file, the vector it was given may already hold the TFM file's design size, checksum and some of its widths. The caller is then left with bytes that are neither the original file nor a corrected one, and cannot fall back on them or inspect them sensibly. A call that returns false should leave the PK bytes exactly as they were passed in. For a well-formed file the result should stay as it is today: the same fields get the same values, and the same files are accepted and refused.

GiveTfmMetrics currently checks the file and modifies it in the same pass. GivePreamble writes the design size and the checksum as soon as the preamble looks right, and GivePacket writes each width as it reaches the packet. Whether the file is well-formed is only known once the loop meets Post. Anything that goes wrong before then returns false with the earlier writes already in `pk`.

The late failures are ordinary ones: a file that ends without a postamble, a second Pre, an undefined flag from 248 to 255, or a packet whose length runs past the end. GivePacket even has such a case within itself, because it writes the width first and only then returns the result of `Skip(in, length)`. A truncated final packet can therefore have its width replaced and still be refused.

As an example, take a file with an empty preamble comment, so the design size sits at offset 3 and the checksum at offset 7. The first flag is then at offset 19. Let that flag be 0, with packet length 8 and code 65, which puts the width at offsets 22 to 24 and the end of the packet at offset 30. If the file stops there and the TFM file has the width 0x080000 for code 65, the present code overwrites offsets 3 to 10 and 22 to 24, finds no postamble, and returns false. With reading and writing separated, the call still returns false, but all 30 bytes keep their old values.

If the same file has the byte 245 at offset 30, both versions return true. The design size, the checksum and 08 00 00 end up at the same offsets. This is the case that must not move, since the function exists to produce those bytes.

I want the walk over the file to collect what should be written, and the writing to happen only after the walk has reached Post. A small struct, TMetricField, holds an offset, a value and a byte count, which are exactly the arguments `Put` already takes, so `Put` needs no change. ReadPreamble and ReadPacket append to a vector of these, and ReadFields returns the vector, or `std::nullopt` for a file that is not well-formed. GiveTfmMetrics then either returns false or applies every entry.

The obvious alternative is to copy `pk`, run the present code on the copy and swap on success. That is shorter, but it duplicates the whole file, glyph rasters included, to protect a few bytes per character, and it keeps parsing and modifying entangled. Walking the file twice, once to check and once to write, would need either a mode flag in each helper or two versions of the same parsing. Collecting the fields lets ReadFields take `pk` by const reference, so the compiler enforces that nothing is written while the file is still in doubt.

The entries are offsets rather than pointers, and nothing resizes `pk` between collecting and writing, so they stay valid. The order of writing is file order, as before. The walk never goes back over a field it has passed, so delaying the writes cannot change what it reads. The list grows by two entries for the preamble and at most one per packet. If growing it throws, that also happens before the first write.

The rules about widths stay as they are. A code without a TFM width adds no entry, and neither does a negative width or one of 1 << 24 or more when the field has three bytes. The four-byte field of the long form takes any width. Such a packet is still skipped and does not make the file fail. The header says that `pk` is possibly changed when the result is false. That wording becomes looser than the behaviour but not wrong, and callers written against it keep working; PkMaker.cpp already branches on the false result.

A test should keep a copy of the input and compare it after a refused call. Cutting a valid file at each length before its postamble covers a truncated preamble, a truncated packet and a missing Post. An undefined flag after a good packet covers a late failure in a file that is otherwise complete. For the successful path, the test should compare the whole output, so that a field written at the wrong offset or left out of the list shows up.

@@ -13,6 +13,15 @@
   for (int k = count - 1; k >= 0; --k, value >>= 8) bytes[at + std::size_t(k)] = std::uint8_t(value);
 }
 
+// A place in the PK file that takes a value of the TFM file: `count` bytes
+// at offset `at`. Collected while reading, written once the file is known
+// to be well-formed.
+struct TMetricField {
+  std::size_t at = 0;
+  std::uint32_t value = 0;
+  int count = 0;
+};
+
 // Skips `count` bytes when the file has them.
 bool Skip(TMemoryBytes& in, std::uint64_t count) {
   if (!in.Has(count)) return false;
@@ -20,19 +29,21 @@
   return true;
 }
 
-bool GivePreamble(std::vector<std::uint8_t>& pk, TMemoryBytes& in, const TTfmMetrics& tfm) {
+// The preamble; its design size and checksum are added to `fields`.
+bool ReadPreamble(std::vector<TMetricField>& fields, TMemoryBytes& in, const TTfmMetrics& tfm) {
   if (!in.Has(3) || in.Byte() != Pre || in.Byte() != Id) return false;
   const std::uint8_t comment = in.Byte();
   if (!Skip(in, comment) || !in.Has(16)) return false;
-  Put(pk, in.Offset(), std::uint32_t(tfm.designSize), 4);
-  Put(pk, in.Offset() + 4, tfm.checksum, 4);
+  fields.push_back({in.Offset(), std::uint32_t(tfm.designSize), 4});
+  fields.push_back({in.Offset() + 4, tfm.checksum, 4});
   return Skip(in, 16);
 }
 
 // The packet after flag byte `flag`: short, extended short or long form,
 // each with the packet's length, the code and the width, and the length
-// counted from the end of the code.
-bool GivePacket(std::vector<std::uint8_t>& pk, TMemoryBytes& in, std::uint8_t flag, const TTfmMetrics& tfm) {
+// counted from the end of the code. The width is added to `fields` when the
+// TFM file has one for the code and the packet's field can hold it.
+bool ReadPacket(std::vector<TMetricField>& fields, TMemoryBytes& in, std::uint8_t flag, const TTfmMetrics& tfm) {
   const int form = flag & 7, high = flag & 3;
   const int lengthBytes = form <= 3 ? 1 : form <= 6 ? 2 : 4;
   const int codeBytes = form == 7 ? 4 : 1, widthBytes = form == 7 ? 4 : 3;
@@ -43,21 +54,24 @@
   if (length < std::uint64_t(widthBytes) || !in.Has(std::size_t(widthBytes))) return false;
   if (code < tfm.widths.size() && tfm.widths[code]) {
     const std::int32_t width = *tfm.widths[code];
-    if (widthBytes == 4 || (width >= 0 && width < (1 << 24))) Put(pk, in.Offset(), std::uint32_t(width), widthBytes);
+    if (widthBytes == 4 || (width >= 0 && width < (1 << 24))) {
+      fields.push_back({in.Offset(), std::uint32_t(width), widthBytes});
+    }
   }
   return Skip(in, length);
 }
 
-}  // namespace
-
-bool GiveTfmMetrics(std::vector<std::uint8_t>& pk, const TTfmMetrics& tfm) {
+// The fields of `pk` that take the metrics of `tfm`, in file order; none
+// when `pk` is not a well-formed PK file up to its postamble.
+std::optional<std::vector<TMetricField>> ReadFields(const std::vector<std::uint8_t>& pk, const TTfmMetrics& tfm) {
+  std::vector<TMetricField> fields;
   TMemoryBytes in(pk.data(), pk.data() + pk.size());
-  if (!GivePreamble(pk, in, tfm)) return false;
+  if (!ReadPreamble(fields, in, tfm)) return std::nullopt;
   while (in.Has(1)) {
     const std::uint8_t flag = in.Byte();
-    if (flag == Post) return true;
+    if (flag == Post) return fields;
     if (flag == NoOp) continue;
-    if (flag == Pre) return false;
+    if (flag == Pre) return std::nullopt;
     bool fine = true;
     if (flag >= Xxx1 && flag <= Xxx4) {
       const int bytes = flag - Xxx1 + 1;
@@ -65,13 +79,24 @@
     } else if (flag == Yyy) {
       fine = Skip(in, 4);
     } else if (flag < Xxx1) {
-      fine = GivePacket(pk, in, flag, tfm);
+      fine = ReadPacket(fields, in, flag, tfm);
     } else {
       fine = false;  // 248 to 255 are undefined
     }
-    if (!fine) return false;
+    if (!fine) return std::nullopt;
   }
-  return false;  // no postamble
+  return std::nullopt;  // no postamble
+}
+
+}  // namespace
+
+bool GiveTfmMetrics(std::vector<std::uint8_t>& pk, const TTfmMetrics& tfm) {
+  // Nothing is written before the whole file has been read: a refused file
+  // keeps its bytes.
+  const std::optional<std::vector<TMetricField>> fields = ReadFields(pk, tfm);
+  if (!fields) return false;
+  for (const TMetricField& field : *fields) Put(pk, field.at, field.value, field.count);
+  return true;
 }
 
 }  // namespace zerevuviv
